Deer react one by one: when one bolts from the player, from gunfire or from a hit, or drops dead, the deer grazing beside it carries on as if nothing had happened. Level authors should be able to mark a group as a herd by placing its deer directly under a parent object tagged "Herd". Herd mates within 30 m should then flee too, the nearer ones sooner, along their own startle path, and return to walking their normal path after about ten seconds. Deer under any other parent, or none, must behave as today.

Four moments in this behaviour count as a deer taking fright: the startle when the player comes close, a run request being carried out, the flight that follows a hit, and the death in `dieing()`. In each of them the present code changes no deer but the one it runs on. It sets that deer's flags, path and speed, or schedules its own removal, and no other deer learns of it. That is the gap: the information exists at the right moment, but it never leaves the object.

The first question is who belongs to a herd. Treating all deer within some distance as a herd would alter existing levels, because deer that now stand still would suddenly run. I want the level author to opt in. A tag on the parent object does that without any new field: entities already carry tags, `compareTag` exists, and the parent's children are the natural list of members. Without a parent tagged "Herd", the new function returns before it touches anything.

The four places need the same action, so I write one free function, `alarmHerd`, in the anonymous namespace and call it from each. It can stay a free function because everything it needs on the other deer is public: the request flags, `ijazat`, `NEWPATH`, `deerRunSpeed`, `running()` and `startRoutine`. That keeps the class interface as it is.

The cheapest way to alarm a mate would be to set `idle` false and `run` true, as the firing rules do. That is not enough. In `runRequest` a request ends by setting `allow` to false, and `allow` is documented as the readiness for the next request, so a deer that is already walking would ignore the flag. The request also uses `kNormalPath`, which is the grazing route and not a way out. So the mate gets a real flight on `kStartlePath` at its own `deerRunSpeed`, with `allow` cleared so that the run request does not pull it back onto the normal path.

I also considered starting `BeRelaxed()` on the mate, since it runs for a while and then walks. It chooses no path, though, and it resumes without asking what has happened to the deer in the meantime. A mate can be shot, startled or sent to rest during those seconds, so I prefer a separate routine, `joinFlight`, that checks the deer's state each time it wakes.

The alarm should not make the whole herd jump in a single frame. `joinFlight` therefore first waits `metresAway / kAlarmSpread` seconds, and with a spread of 30 metres per second and a reach of 30 metres the furthest mate starts one second later. The wait has a second benefit: nothing on a mate changes in the middle of another deer's frame hook, because `WaitSeconds` never resumes in the frame it was asked in.

Whether a mate joins is decided after that wait, in `canJoinFlight`. A dead deer, one in a hit reaction and one without `NormalBehaviour` stay out. So does a deer with `ijazat` false, because it has been startled by the player itself and its own re-arming rule ends that flight. A deer that is already running is left alone, otherwise `setPath` would restart its path from the start point. If `run` and `walk` are both set, I read that as a run request a walking deer has not taken up, and such a deer does join.

The flight needs a startle path and a path mover. If either is missing, the mate does not join, which fits the documented habit of leaving out whatever needs the missing piece. The alternative would be a deer playing its run animation on the spot.

Ending the flight needs the same care. After `kRelaxAfter` seconds the routine calms the deer only if it is still on that flight: alive, not in a hit reaction, not startled by itself, with `run` or `walk` set, and with the mover still holding the path the flight began on. If a hit has moved it to `kHitPath`, or a request has put it on the normal path, the routine ends without touching it. To calm it, I send a walk request by setting `walk` true, `run` false and `allow` true. The deer's own request handling should then supply the walking speed and the normal path on its next frame, so I do not need to repeat the speed here.

I leave `ijazat` untouched on the mate. If herd flight cleared it, a deer alarmed by another would no longer startle when the player reaches it, and on a level whose rules warn of closeness that startle is also what loses the level. With the flag kept, a fleeing mate still startles in its own right.

Take deer A at 20 m from the player and deer B at 15 m from A and 35 m from the player, both under a "Herd" parent and both with `NormalBehaviour` on. Today A enters the startle branch, while B, being beyond 25 m and still armed, changes nothing. With the alarm, B waits 15 / 30 = 0.5 seconds, then runs on its startle path at `deerRunSpeed`, which starts as 7, and "Response" becomes 3. Ten seconds later it gets the walk request. A mate 40 m from A is outside `kAlarmReach` and keeps grazing.

Now take a hit at long range: A is 100 m from the player and a mate stands 24 m from A. Today only A flees once `fleeAfterHit` sets `delay` to -5. With the alarm the mate follows 24 / 30 = 0.8 seconds later, and the player's distance plays no part in it. If the shot kills instead, `character_damage.cpp` calls `dieing()`, and the alarm goes out from there as soon as `die` is set.

Alarms do not chain, because joining a flight does not raise another one. Repeated alarms are harmless: a second routine finds the mate already running and returns. One small overlap remains. If a mate is sent to rest and is then alarmed again within the ten seconds, the slowdown of the first flight can end the second one early. The code already accepts that kind of overlap for flights after a hit, so I accept it here too.

A test should pin the opt-in first: two deer at the root, or under an untagged parent, must not affect each other. Then it should cover the delay, the 30 m limit, the return to walking, and a mate that dies during its flight and must not be set walking afterwards. It should also check that a mate in flight still has `ijazat` true. Inactive mates are passed over through `isActiveAndEnabled()`, which deserves one case as well.

@@ -7,6 +7,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
+#include "framework/navigation/path_mover.h"
 #include "game/data/level_catalogue.h"
 #include "game/level/character_damage.h"
 #include "game/level/extra_work.h"
@@ -25,7 +26,15 @@
 constexpr float kReactionEnd = 1.0f;
 /// `delay` once the flight after a hit has begun.
 constexpr float kFleeingDelay = -5;
+/// Seconds a flight after a far hit, or along with the herd, lasts before the deer walks again.
 constexpr float kRelaxAfter = 10;
+/// Deer directly under a parent object with this tag are a herd: when one bolts or dies, the
+/// others near it flee too.
+constexpr const char* kHerdTag = "Herd";
+/// An alarm reaches herd mates up to this many metres from the deer that raised it.
+constexpr float kAlarmReach = 30;
+/// Metres per second at which an alarm spreads: the furthest mates start one second after it.
+constexpr float kAlarmSpread = 30;
 /// A run request always runs at this speed, whatever the flight speed.
 constexpr float kRunRequestSpeed = 7;
 
@@ -33,6 +42,66 @@
 enum Response { kIdle = 1, kWalk = 2, kRun = 3, kHit = 4, kDeath = 6 };
 /// NEWPATH entries.
 enum PathIndex : size_t { kNormalPath = 0, kStartlePath = 1, kHitPath = 2 };
+
+/// Whether an alarm makes this deer flee now. It needs a startle path of its own to flee along.
+bool canJoinFlight(DearControllerScript& deer) {
+    if (deer.die || deer.getHit || !deer.NormalBehaviour) return false;
+    // Startled by the player itself: that flight ends by its own rule.
+    if (!deer.ijazat) return false;
+    // Running already. `run` beside `walk` is only a request a walking deer has not taken up.
+    if (deer.run && !deer.walk) return false;
+    return kStartlePath < deer.NEWPATH.size() && deer.NEWPATH[kStartlePath];
+}
+
+/// Whether the deer is still on the herd flight it began along `flight`, and nothing that
+/// happened since (a hit, its own startle, a rest, another path) has taken over.
+bool stillInFlight(DearControllerScript& deer, fw::PathMover& mover,
+                   engine::Handle<fw::WaypointPath>& flight) {
+    if (deer.die || deer.getHit || !deer.ijazat) return false;
+    if (!deer.run && !deer.walk) return false;
+    return mover.path.get() == flight.get();
+}
+
+/// One herd mate's flight: it starts when the alarm has travelled `metresAway`, follows the
+/// mate's own startle path at flight speed and ends in a walk request.
+engine::Routine joinFlight(DearControllerScript& deer, float metresAway) {
+    co_await engine::WaitSeconds{metresAway / kAlarmSpread};
+    fw::PathMover* mover = deer.entity().getComponent<fw::PathMover>();
+    if (!mover || !canJoinFlight(deer)) co_return;
+
+    // `ijazat` stays set, so the player coming close still startles this deer in its own right.
+    deer.allow = false;
+    deer.idle = false;
+    deer.walk = false;
+    deer.run = true;
+    deer.running();
+    engine::Handle<fw::WaypointPath> flight = deer.NEWPATH[kStartlePath];
+    mover->changeSpeed(deer.deerRunSpeed);
+    mover->setPath(flight);
+
+    co_await engine::WaitSeconds{kRelaxAfter};
+    mover = deer.entity().getComponent<fw::PathMover>();
+    if (!mover || !stillInFlight(deer, *mover, flight)) co_return;
+    // The deer carries the request out on its next frame: walking pace, normal path.
+    deer.run = false;
+    deer.walk = true;
+    deer.allow = true;
+}
+
+/// Alarms the herd mates near a deer that bolts or dies; without a herd it does nothing.
+/// A mate that joins the flight raises no alarm of its own by that.
+void alarmHerd(DearControllerScript& deer) {
+    const engine::Transform* herd = deer.transform().parent();
+    if (!herd || !herd->entity().compareTag(kHerdTag)) return;
+    const engine::Vector3 from = deer.transform().position();
+    for (engine::Transform* member : herd->children()) {
+        auto* mate = member->entity().getComponent<DearControllerScript>();
+        if (!mate || mate == &deer || !mate->isActiveAndEnabled()) continue;
+        const float metresAway = engine::Vector3::distance(from, member->position());
+        if (metresAway > kAlarmReach) continue;
+        mate->startRoutine(joinFlight(*mate, metresAway));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +185,8 @@
     running();
     setPath(kNormalPath);
     allow = false;
+    // Gunfire may have reached this deer only; its herd runs with it.
+    alarmHerd(*this);
 }
 
 void DearControllerScript::AwareNow() {
@@ -143,6 +214,8 @@
     walk = false;
     getHit = false;
     delay = kFleeingDelay;
+    // The herd takes fright when the hit deer bolts, however far away the player is.
+    alarmHerd(*this);
     if (distancemeasur <= kStartleDistance) {
         changeSpeed(deerRunSpeed);
         run = true;
@@ -181,6 +254,7 @@
         walk = false;
         run = true;
         running();
+        alarmHerd(*this);
     } else if (d > kRearmDistance && !ijazat) {
         // It goes on along the path it fled on, at walking pace.
         walk = true;
@@ -219,6 +293,8 @@
     idle = false;
     walk = false;
     run = false;
+    // A deer killed outright never bolts, so its death raises the alarm.
+    alarmHerd(*this);
     runtime().destroy(entity(), kBodyStayTime);
     if (engine::Entity* h = head.get()) runtime().destroy(*h);
     if (levelRules(levelNo()).closeWarning) {
